The anchored-wall test checks the shear step at the anchor only as the difference of two stored values, and the foot force only as a stored value against a support reaction. Nothing there reads the shear along the design beam. Please have the test check the beam's own shear line beside the anchor and just above the foot support, so a shear line that disagrees with the moments or reactions is caught.

The test takes `anker` from `d.Reaktion(c.auflagerAnker)`, compares it with `c.AK`, and then expects `c.QuA - c.QA` to equal it within 0.5 %. Further down, `c.QFuss` is held against the foot support's reaction. These are single numbers in the calculation object. The rotation check that follows goes through the design moments, but no shear is evaluated at a position on the beam. A sign or factor error in the beam's shear could therefore slip past as long as the reactions and the stored figures agree.

`Design` already sums the governing state of the design beam and the passive side times `faktor`, as `Reaktion` shows. A shear `Q(x)` built the same way fits beside it, because `Bemessungslasten` has `Qx` and the beam has `GetQx`. I prefer this to comparing more stored fields, since those would again test the summary and not the line it summarises. I also leave out an integral of the shear over the whole span: a moment load somewhere in the span would make the moment jump, and the comparison would then need to know the example's loads.

The delicate point is reading the shear at a support, where it has two values and the beam has to pick a span. Reading very close to the support is no safe way out, because the span lookup may have a tolerance that still has to be checked. So I read 1 cm and 2 cm away on one side and extend the straight line to the support. Suppose the anchor force is 100 kN/m, the pressure there is 20 kN/m², and the shear is 30 just above the anchor and -70 just below. The present comparison, with `QuA` 1 cm above, gives 29.8 + 70 = 99.8. Reading 1 cm away on both sides would give 99.6 and use up most of the 0.5 allowed. With the extension, 2 · 29.8 - 29.6 = 30 above and 2 · (-69.8) + 69.6 = -70 below, so the step is 100.

Next to the anchor I also compare the slope of the moment line with the shear, separately on each side. Both moments lie 1 and 2 cm from the support, so a load moment applied exactly at the anchor level does not disturb the difference. The slope over that centimetre is compared with the shear at its middle, 1.5 cm away. In the example above the anchor, the slope and the shear are both 29.7. The beam coordinate runs from the foot to the head, so the slope carries the same sign as the shear.

At the foot only the side toward the head matters, because `QFuss` is the shear just above that support. The passive pressure makes the shear curve there, so the straight extension leaves a small error, and I use 0.5 % of `c.AK` as the tolerance. That tolerance also suits a free foot, whose force is close to zero and could not serve as its own scale. The existing checks keep their bounds, and the new ones run for each fixity, with and without water.

@@ -83,6 +83,21 @@
             m += faktor * calc.pTraeger->GetMx(j, x);
         }
         return m;
+    }
+    // The shear in the beam's sign: the slope of the moment line from the foot to the head.
+    double Q(double x) const {
+        double q = bemessung.Qx(z, x);
+        for (int j = 1; j <= nPassiv; ++j) {
+            q += faktor * calc.pTraeger->GetQx(j, x);
+        }
+        return q;
+    }
+    // The shear right beside the support at x, on its side toward the head (seite 1) or
+    // toward the foot (seite -1): the straight line through the shears 1 and 2 cm away,
+    // taken to the support, where the shear itself has two values.
+    double QNeben(double x, int seite) const {
+        const double h = seite * 0.01;
+        return 2.0 * Q(x + h) - Q(x + 2.0 * h);
     }
     double Reaktion(int k) const {
         double r = bemessung.Auflagerkraft(z, k);
@@ -204,6 +219,18 @@
             EXPECT_NEAR(anker, c.AK, 0.005 * c.AK);
             // The shear steps at the anchor by the anchor's reaction (QuA lies 1 cm above).
             EXPECT_NEAR(c.QuA - c.QA, anker, 0.005 * anker);
+            // So does the beam's own shear line, and on both sides of the anchor it is the
+            // slope of the moment line.
+            const double xAnker = TL - A;
+            EXPECT_NEAR(d.QNeben(xAnker, 1) - d.QNeben(xAnker, -1), anker, 0.005 * anker);
+            for (const int seite : {-1, 1}) {
+                SCOPED_TRACE(seite < 0 ? "below the anchor" : "above the anchor");
+                const double h = seite * 0.01;
+                const double steigung = (d.M(xAnker + 2.0 * h) - d.M(xAnker + h)) / h;
+                EXPECT_NEAR(steigung, d.Q(xAnker + 1.5 * h), 0.005 * anker);
+            }
+            // Just above the foot support the shear line has the diagrams' foot force.
+            EXPECT_NEAR(d.QNeben(TL - c.t, 1), c.QFuss, 0.005 * c.AK);
             const double drehung = DrehungFuss(d, TL - c.t, TL - A);
             // The diagrams' step at the foot force is the foot support's reaction.
             EXPECT_NEAR(c.QFuss, d.Reaktion(c.auflagerFuss), 1e-6 * c.AK);
